The tests for `RodozidiViewController` check its properties and platform hooks, but not its registry of portrait and landscape widgets. An error there would leave parts of the screen misplaced after an orientation switch without failing these tests.

Please cover the registry here. Pin down that:
- it starts empty;
- registering a widget does not move it;
- a switch places the widget for either orientation, even when it is registered twice;
- an unregistered widget stays where it is;
- closing the information screen releases that screen's widgets only;
- a memory warning leaves registrations alone.

The opening comment describes the scope of these tests as the controller's start-up properties and its platform hooks. The controller also keeps `plViews`, the list of widgets that every orientation switch flips, and `infoViewViews`, the subset that belongs to the open information screen. The header documents a precise contract for both, and nothing in this scope exercises it. That is the gap I want to close, and the opening comment has to name the registry once the tests cover it.

The contract has several parts that could break independently. Registering with four offsets stores a landscape translation and a portrait translation combined with a quarter turn, but does not apply the current orientation. `flipPLViews` puts every registered widget into one orientation, and a widget with two entries must end up the same as a widget with one. `unregisterPLView` removes every entry of a widget. `unregisterInfoPLViews` removes the information screen's widgets and leaves them where they are.

A concrete case shows why this matters. Take a widget registered with 10, 20 for landscape and 30, 40 for portrait, then registered a second time. A landscape flip should give a translation of (10, 20). If the flip accumulated instead of assigning, the two entries would give (20, 40). Today the tests here never register a widget, so they would pass with that error present. With the new case, the comparison against `makeTranslation(10, 20)` fails at once.

I check the result through `transform()` on the widget, not through the two transforms it stores. The position on screen is what the rest of the program depends on, and `transform()` returns the model value, so the check holds whether or not a flip is animated. For landscape I can compare the whole map, because it is a pure translation. The existing `sameTransform` helper does that with suitable tolerances, so I only wrap it in a small function that takes the expected offsets.

Portrait needs more care. The header describes it as the translation followed by the quarter turn back, and the two ways of composing a translation with a rotation give different offsets. With 30 and 40, moving first and then turning by minus ninety degrees gives (40, -30), while turning first and then moving gives (30, 40). I do not want the test to settle that order on the strength of one reading of a comment. Both orders agree on three facts: `a` and `d` are zero, the determinant is 1, and the offset has length 50. I check those facts and say in the helper's comment why it goes no further. The cost is that a turn in the wrong direction would still pass, which I accept over an expectation I cannot justify.

The main sequence goes in one test, because each step depends on the state left by the previous one. After registration the widget must still be at the identity, which is a translation by (0, 0). After a portrait flip it must be turned. Then comes the second registration, through the overload that takes no offsets, so the stored placements stay those of the first call. After a landscape flip the widget must be at (10, 20). After a single unregister call the list must be empty, and a further portrait flip must leave the widget at (10, 20).

The information screen gets its own test with two widgets. One widget alone would not distinguish removing the information screen's entries from clearing the whole registry. So I register a permanent widget next to the information one, flip both to portrait, release the information widgets and flip back to landscape. The permanent widget must then be at its landscape offset (5, 6), and the information widget must still have its quarter turn. I leave the content of `infoViewViews` after the release unchecked, because the documented promise concerns registration and placement.

Two existing tests gain a few checks for the same purpose. The constructor test now expects both lists to be empty and `portrait` to be false. The header's defaults say so, and the constructor probably adds nothing to them, since `dynamicPen()` and `backController()` are already expected to be null at that point. This also gives the later size comparisons a firm base: a size of 2 after two registrations means exactly those two entries.

The memory warning test already says that a warning must leave the outlet in place. A registered widget deserves the same guarantee, because losing its entry would only show at the next orientation switch. I register one before the warning and expect one entry after it, ahead of the unload. I make no claim about the registry after `viewDidUnload`, because the header only says that outlets and parts are dropped there, and whether the registry counts among them still has to be checked.

The only new include is `app/PLUIView.h`, which provides the simplest widget that is both a view and a registry entry. The new tests call `ensureGuiApp` first, as the outlet test does, because they create views. The program itself does not change, and the existing expectations remain in force next to the new ones.

@@ -1,6 +1,8 @@
-// The main view controller's properties as the start-up fills them, and the
-// platform hooks it answers.
+// The main view controller's properties as the start-up fills them, the
+// platform hooks it answers, and its registry of the widgets that an
+// orientation switch flips.
 #include "app/DeviceInputReader.h"
+#include "app/PLUIView.h"
 #include "app/RodozidiViewController.h"
 #include "platform/Button.h"
 #include "platform/Slider.h"
@@ -11,6 +13,23 @@
 
 namespace rodozidi {
 namespace {
+
+// A widget in its landscape place: moved, and neither turned nor scaled.
+::testing::AssertionResult movedBy(const View& widget, double x, double y)
+{
+    return test::sameTransform(widget.transform(), AffineTransform::makeTranslation(x, y));
+}
+
+// A widget in its portrait place: a quarter turn and a move of the given length. The length is the
+// same whether the move comes before or after the turn, so the check does not depend on the order.
+void expectQuarterTurn(const View& widget, double distance)
+{
+    const AffineTransform t = widget.transform();
+    EXPECT_NEAR(t.a, 0, 1e-6);
+    EXPECT_NEAR(t.d, 0, 1e-6);
+    EXPECT_NEAR(t.determinant(), 1, 1e-6);
+    EXPECT_NEAR(Point(t.tx, t.ty).length(), distance, 1e-4);
+}
 
 // Checks a controller straight from its constructor, before any startup or device flags are
 // applied.
@@ -23,6 +42,9 @@
     EXPECT_FALSE(controller.reallyEgg() || controller.eggDoubleDense || controller.sphereActive || controller.proActive);
     EXPECT_EQ(controller.dynamicPen(), nullptr);
     EXPECT_EQ(controller.backController(), nullptr);
+    // No widget waits for an orientation switch yet.
+    EXPECT_TRUE(controller.plViews.empty() && controller.infoViewViews.empty());
+    EXPECT_FALSE(controller.portrait);
     EXPECT_TRUE(controller.prefersStatusBarHidden());
     EXPECT_TRUE(controller.shouldAutorotate());
     for (int orientation = 0; orientation < 4; ++orientation)
@@ -63,6 +85,51 @@
     EXPECT_FALSE(controller.iPhone || controller.iPhoneX || controller.iPad1 || controller.zoll11);
 }
 
+// One widget through its whole time in the registry. The portrait offsets 30 and 40 make a move of
+// length 50.
+TEST(RodozidiViewController, RegisteredWidgetsFlipUntilUnregistered)
+{
+    test::ensureGuiApp();
+    RodozidiViewController controller;
+    auto widget = std::make_shared<PLUIView>();
+    controller.registerPLView(widget, 10, 20, 30, 40);
+    // Registering stores the two places but applies neither.
+    EXPECT_TRUE(movedBy(*widget, 0, 0));
+    controller.flipPLViews(true);
+    expectQuarterTurn(*widget, 50);
+
+    // A second entry flips the widget twice, which must not move it twice as far.
+    controller.registerPLView(widget);
+    EXPECT_EQ(controller.plViews.size(), 2u);
+    controller.flipPLViews(false);
+    EXPECT_TRUE(movedBy(*widget, 10, 20));
+
+    // One call drops both entries, and the next flip passes the widget by.
+    controller.unregisterPLView(widget);
+    EXPECT_TRUE(controller.plViews.empty());
+    controller.flipPLViews(true);
+    EXPECT_TRUE(movedBy(*widget, 10, 20));
+}
+
+// The second widget shows that only the information screen's entries go.
+TEST(RodozidiViewController, InfoWidgetsLeaveTheRegistryWhereTheyStand)
+{
+    test::ensureGuiApp();
+    RodozidiViewController controller;
+    auto tool = std::make_shared<PLUIView>();
+    auto info = std::make_shared<PLUIView>();
+    controller.registerPLView(tool, 5, 6, 30, 40);
+    controller.registerInfoPLView(info, 10, 20, 30, 40);
+    controller.flipPLViews(true);
+    expectQuarterTurn(*tool, 50);
+    expectQuarterTurn(*info, 50);
+
+    controller.unregisterInfoPLViews();
+    controller.flipPLViews(false);
+    EXPECT_TRUE(movedBy(*tool, 5, 6));
+    expectQuarterTurn(*info, 50);
+}
+
 // The outlets are weak references, read through lock(). The local shared pointers keep all three
 // controls alive to the end of the test, so an outlet that reads null was cleared by the
 // controller and did not just expire.
@@ -74,6 +141,7 @@
     auto size = std::make_shared<Slider>();
     auto p6m = std::make_shared<Button>();
     auto glow = std::make_shared<Button>();
+    controller.registerPLView(std::make_shared<PLUIView>(), 10, 20, 30, 40);
     controller.sizeSlider = size;
     controller.p6mSwitch = p6m;
     controller.glowButton = glow;
@@ -81,6 +149,8 @@
     EXPECT_EQ(log.count("I Got a Memory Warning!!!"), 1);
     // The warning must leave the outlet in place; only the unload below may drop it.
     EXPECT_EQ(controller.sizeSlider.lock(), size);
+    // Nor may it cost a widget its place in the orientation registry.
+    EXPECT_EQ(controller.plViews.size(), 1u);
 
     controller.viewDidUnload();
     EXPECT_EQ(controller.sizeSlider.lock(), nullptr);
